The tree text that the frame-set tests compare names a frame by its document even when the frame only shows the error page for a document that could not be loaded. A tree full of broken frames therefore reads the same as one that loaded, so the expected trees prove less than they claim. The tree text should mark a frame that shows the error page by putting "?" before the document's name. The tests should cover missing documents at the top level, in a nested FRAMESET and in a frame-set document inside a frame, and should check that ordinary frames show their own page text.

The weakness is in Dump, which turns a panel into the text that the tree expectations compare. For a TFrame it checks for a nested set, then for an empty Source, then for a null Viewer. If none of these applies, it returns BaseName(frame->Source()). That last step assumes that a frame with a viewer is showing its document, and this assumption is wrong.

AMissingDocumentShowsTheErrorPageInItsFrame already demonstrates why. It loads a set whose first frame names gone.html, which nobody writes, and asserts that this frame's Viewer is not null. It then finds "Can't load" in the viewer's text. A failed frame therefore has both a Source and a Viewer, and it takes exactly the same path through Dump as a frame that loaded correctly.

Take that very set: cols="*,*" with gone.html and a.html. Today Dump produces "C(gone.html a.html)", provided that the failed frame keeps its Source, which is probably the case because ShowFrameURL is documented as restoring the old one on errors. If gone.html existed and loaded, the result would be the same string. With the mark, the missing document gives "C(?gone.html a.html)" and the existing one still gives "C(gone.html a.html)".

The consequence reaches beyond that one test. FrameSetTextBecomesATreeWithSizes compares a whole table of trees through Show, and its expectation "C([R(a.html b.html)] a.html)" is meant to say that the pages are in place inside the nested set. If reference resolution broke and every one of those frames fell back to the error page, the names would still come from Source and the comparison would still succeed. The sizes would not reveal it either, because they come from the panels' bounds.

For the signal I want something the tests already rely on. The missing-document test recognises the error page by its text, "Can't load", read through Core().Text at a width of 300 in TextForm::Terminal. I can use the same reading and the same phrase in Dump, so the tests keep a single notion of what the error page is. Comparing the viewer's DocumentFile with the frame's Source looks tempting, but I would have to confirm what DocumentFile holds while an error page is up, and no check here settles that.

Reading the text needs a TextMeasurer, which Dump does not have, since it is a free function that receives only the panel. I prefer to pass the measurer as a second parameter and hand it down the recursion. Moving Dump into the fixture would also work, but it would relocate a function that otherwise stays as it is. Show is the only place in the fixture that has to supply the measurer, and it already has toolkit_.canvas.Measurer() at hand.

The mark goes in front of the name and does not replace it, so a failing comparison still says which document was lost. The existing "-" and "!" keep their meaning, because the checks for an empty Source and a null Viewer still come first. The new question is asked only where a viewer exists, so it never dereferences a null pointer. The comment above Dump has to describe the new mark, because it is the only explanation of this notation.

There is one limit to detection by text: a page whose own words contain "Can't load" would be marked as well. The pages used here say things like "Page A" and "Page B", so this does not arise. Core().Text probably lays the page out for the given width, but the tree test afterwards looks only at panel bounds, which belong to the frames and not to the viewers' documents, so I expect no interference.

The tree table is the right place to pin the mark down at several levels. A plain set with gone.html and b.html under cols="*,*" should read "C(?gone.html b.html)" with sizes 300 and 300, since the fixture gives 600 pixels inside the inset. An inline FRAMESET holding a.html and gone.html should read "C(a.html ?gone.html)" inside its row set. A frame whose document is itself a frame set with a missing page should read "[R(?gone.html b.html)]". In all three, the neighbouring frames must stay unmarked.

The absence of a mark only says that the error page is not there. To complement it, a few tests should look at the page text directly. In the attribute test, the left frame has src="a.html#top" and should show "Page A", while the right one should show "Page B"; today that test checks their attributes and margins but not their contents. The ordinary page, shown as a set of one frame, should show "Just a page".

In the missing-document test I keep the existing checks and add the expected tree. The second frame today only has to have a viewer, and that is precisely the condition that proves too little. It should show "Page A" and should not contain "Can't load". I also want an ASSERT_EQ on the number of frames before indexing them, so that a broken tree fails cleanly and does not read past the end of the list.

Finally, the same test should show that the mark follows what is on screen. After gone.html is written, showing the same set again should give "C(gone.html a.html)" without the mark. Loading set.html repeatedly is safe, because the table loop already does so for every case and expects a fresh tree each time. This pair of results, before and after the file exists, is the most direct proof that Dump now tells the two states apart.

@@ -18,18 +18,29 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text of the page a viewer shows.
+std::string PageText(THTMLViewer& viewer, platform::TextMeasurer& measurer) {
+    return viewer.Core().Text(measurer, 300, TextForm::Terminal);
+}
+
+// Whether a viewer shows the error page in place of its document.
+bool ShowsErrorPage(THTMLViewer& viewer, platform::TextMeasurer& measurer) {
+    return PageText(viewer, measurer).find("Can't load") != std::string::npos;
+}
+
 // A panel as text: a set as R(...) or C(...), a frame by its document's
-// name; "-" for a frame with nothing to show, "!" for one that stayed empty.
-std::string Dump(const TFrameBase& panel) {
+// name, with "?" before it when the frame shows the error page instead;
+// "-" for a frame with nothing to show, "!" for one that stayed empty.
+std::string Dump(const TFrameBase& panel, platform::TextMeasurer& measurer) {
     if (const auto* frame = dynamic_cast<const TFrame*>(&panel)) {
-        if (frame->NestedSet() != nullptr) return "[" + Dump(*frame->NestedSet()) + "]";
+        if (frame->NestedSet() != nullptr) return "[" + Dump(*frame->NestedSet(), measurer) + "]";
         if (frame->Source().empty()) return "-";
         if (frame->Viewer() == nullptr) return "!";
-        return BaseName(frame->Source());
+        return (ShowsErrorPage(*frame->Viewer(), measurer) ? "?" : "") + BaseName(frame->Source());
     }
     const auto& set = dynamic_cast<const TSubFrameSet&>(panel);
     std::string text = set.Rows() ? "R(" : "C(";
-    for (const auto& child : set.Children()) text += (text.size() > 2 ? " " : "") + Dump(*child);
+    for (const auto& child : set.Children()) text += (text.size() > 2 ? " " : "") + Dump(*child, measurer);
     return text + ")";
 }
 
@@ -47,8 +58,10 @@
     }
     std::string Show(const std::string& frameSet) {
         viewer_.LoadDocument(Write("set.html", frameSet));
-        return Dump(viewer_.CurrentSet());
-    }
+        return Dump(viewer_.CurrentSet(), toolkit_.canvas.Measurer());
+    }
+    // The text shown in a frame that has a viewer.
+    std::string TextOf(const TFrame& frame) { return PageText(*frame.Viewer(), toolkit_.canvas.Measurer()); }
     std::vector<int> ChildWidths(const TSubFrameSet& set) {
         std::vector<int> widths;
         for (const auto& child : set.Children())
@@ -88,8 +101,18 @@
         // A frame whose document is a frame set holds it.
         {R"(<frameset cols="*,3*"><frame src=inner.html><frame src=a.html></frameset>)",
          "C([R(a.html b.html)] a.html)", {150, 450}},
+        // A missing document is marked where it belongs: in the top-level
+        // set, in a nested FRAMESET and in a frame-set document in a frame.
+        {R"(<frameset cols="*,*"><frame src=gone.html><frame src=b.html></frameset>)", "C(?gone.html b.html)",
+         {300, 300}},
+        {R"(<frameset rows="50%,*"><frameset cols="*,*"><frame src=a.html><frame src=gone.html></frameset>)"
+         R"(<frame src=b.html></frameset>)",
+         "R(C(a.html ?gone.html) b.html)", {200, 200}},
+        {R"(<frameset cols="*,3*"><frame src=broken.html><frame src=a.html></frameset>)",
+         "C([R(?gone.html b.html)] a.html)", {150, 450}},
     };
     Write("inner.html", R"(<frameset rows="*,*"><frame src=a.html><frame src=b.html></frameset>)");
+    Write("broken.html", R"(<frameset rows="*,*"><frame src=gone.html><frame src=b.html></frameset>)");
     for (const TreeCase& c : cases) {
         EXPECT_EQ(Show(c.frameSet), c.tree) << c.frameSet;
         EXPECT_EQ(ChildWidths(viewer_.CurrentSet()), c.sizes) << c.frameSet;
@@ -112,6 +135,9 @@
     EXPECT_TRUE(left.NoScroll());
     EXPECT_EQ(left.Viewer()->MarginWidth(), 3);
     EXPECT_EQ(set.Frames()[1]->Viewer()->MarginHeight(), 7);
+    // Each frame shows its own page, the one with an anchor too.
+    EXPECT_NE(TextOf(left).find("Page A"), std::string::npos) << TextOf(left);
+    EXPECT_NE(TextOf(*set.Frames()[1]).find("Page B"), std::string::npos) << TextOf(*set.Frames()[1]);
     // Two frames of one name: the name reaches the first.
     EXPECT_EQ(set.FindFrame("LEFT"), &left);
     EXPECT_EQ(set.FrameNames().size(), 1u);
@@ -125,17 +151,30 @@
     EXPECT_EQ(set.Title(), "Plain");
     EXPECT_EQ(viewer_.DocumentFile(), folder_ / "set.html");
     EXPECT_EQ(viewer_.ActiveViewer(), set.Viewers().front());
+    ASSERT_NE(set.Frames()[0]->Viewer(), nullptr);
+    const std::string text = TextOf(*set.Frames()[0]);
+    EXPECT_NE(text.find("Just a page"), std::string::npos) << text;
 }
 
 TEST_F(FrameSetTest, AMissingDocumentShowsTheErrorPageInItsFrame) {
     WritePages();
-    Show(R"(<frameset cols="*,*"><frame src=gone.html><frame src=a.html></frameset>)");
+    const std::string frameSet = R"(<frameset cols="*,*"><frame src=gone.html><frame src=a.html></frameset>)";
+    EXPECT_EQ(Show(frameSet), "C(?gone.html a.html)");
+    ASSERT_EQ(viewer_.CurrentSet().Frames().size(), 2u);
     const TFrame& broken = *viewer_.CurrentSet().Frames()[0];
     ASSERT_NE(broken.Viewer(), nullptr);
-    const std::string text = broken.Viewer()->Core().Text(toolkit_.canvas.Measurer(), 300, TextForm::Terminal);
+    const std::string text = TextOf(broken);
     EXPECT_NE(text.find("Can't load"), std::string::npos) << text;
     EXPECT_NE(text.find(folder_ / "gone.html"), std::string::npos) << text;
-    EXPECT_NE(viewer_.CurrentSet().Frames()[1]->Viewer(), nullptr);
+    // The frame beside it shows its page, not the error.
+    const TFrame& whole = *viewer_.CurrentSet().Frames()[1];
+    ASSERT_NE(whole.Viewer(), nullptr);
+    const std::string wholeText = TextOf(whole);
+    EXPECT_NE(wholeText.find("Page A"), std::string::npos) << wholeText;
+    EXPECT_EQ(wholeText.find("Can't load"), std::string::npos) << wholeText;
+    // Once the document is there, the same set shows it.
+    Write("gone.html", "<p>Back again");
+    EXPECT_EQ(Show(frameSet), "C(gone.html a.html)");
 }
 
 // A set that shows itself in every frame, directly or through another
